The full-device test fills the data directory through one persistent keyspace and looks at nothing else, yet a device is shared by every persistent keyspace on it. A keyspace that loses records, or stops answering, because its neighbour used up the space would go unnoticed. Please cover a second persistent keyspace on the same device. What it acknowledged before the device filled, and whatever it still acknowledges afterwards, should read back while the device is full and after the restart on a larger file system, for both ways of stopping. It should also accept writes again after that restart.

The test creates store "s" with a single persistent keyspace, "k", and fills the small tmpfs through it. Each insert, read, listing and delete goes to that keyspace, because send builds its line from store_line(kRoot[0], kRoot[1], command) and leaves the keyspace argument at its default, which is "k". The guarantee under test, that a write is either acknowledged and durable or refused, is therefore checked only for the keyspace that causes the shortage.

That leaves out the more worrying case. A keyspace that has written very little can still be hurt when another one takes the last free page. Its acknowledged records may still be waiting to reach the disk, or its next write may meet a full device although its own data is small. Whether the server handles this correctly is exactly what the test should show, and today it cannot.

I want a second persistent keyspace, "users", in the same store. The name is already used for a second keyspace by the shared persistent fixture, and both keyspaces get the same settings here, so the creation request becomes the body of a loop over the two names. The first keyspace keeps its cache setting of 16 and its compression setting of n.

The neighbour has to write at two moments. First it stores 50 records while the device is still empty, and each of these must be acknowledged. Then "k" fills the device until its first refusal. In the 40 rounds that follow, both keyspaces try to write. I do not demand that the neighbour is refused in those rounds, nor that it is accepted: space already set aside for it could probably still hold a few records. The test only keeps whatever was acknowledged, which is the rule it already applies to "k".

The early records cost little of the device. Fifty records with 8192 bytes of filler each come to about 400 KiB, against a file system of 64 MiB. The record counter is shared, so the filling loop now begins at 50 instead of 0. Its bound of 12000 still leaves 11950 attempts, which is more than the 8,192 records that the comment gives as the upper limit for 64 MiB, so the loop can still reach the refusal. The check that more than 1000 records were acknowledged keeps its meaning too, because it counts only what "k" stored.

To follow records from two keyspaces, an acknowledged record must know where it lives. The struct Acknowledged is currently local to the test and holds a key and a record number. I move it to namespace scope, so that fixture helpers can use it, and give it a keyspace as well. The alternative is to pass the keyspace beside each vector, but then a mistaken call could look up one keyspace's key in the other and report a loss that never happened.

The send helper gains a final keyspace parameter with the default "k". Calls that name no keyspace, such as the listing and the deletes, still produce the same request line. I prefer this to setting a keyspace field on the JSON by hand, because store_line already accepts the keyspace and knows how the protocol spells it.

The insert logic now exists twice, once in the filling loop and once in the 40 further rounds, and it would be needed again for the neighbour. I put it in one helper that sends the record, stores an acknowledged key in the given vector and returns whether the write was acknowledged. Reading back gets a helper too, since it is needed for both keyspaces and at more than one moment.

Sharing the insert code also makes the refusal check a little stricter. At present, any status other than true counts as a refusal, so a reply with a status of null would end the filling loop as if the device were full. The helper expects the status to be false in that case, which is what the protocol's failure envelope carries. The check that the reply is an object, which only the filling loop makes today, then applies to each insert. It becomes a non-fatal expectation because the helper returns a bool, but reading the status of something that is not an object throws, so such a reply still ends the test as a failure.

As an example, suppose the first refusal comes at record 7000. Today records 0 to 6999 are in "k", the counter moves on to 7001, and records 7001 to 7040 are offered to "k" alone. With the new code, records 0 to 49 are in "users", records 50 to 6999 are in "k", and each of 7001 to 7040 is offered first to "k" and then to "users". The counter ends at 7041 in both cases. If the neighbour accepts only 7001 and 7002, its vector holds 52 entries, and those 52 must be found later, while its 38 refusals create no further obligation.

While the device is full, the neighbour's records are read back before the existing loop reads the newest 100 of "k". This includes records it stored before the shortage as well as any it stored during it. I leave the window of keys and the deletes on "k". Listing the neighbour's latest volume would rest on how many records a volume holds, and these lines do not settle that for a keyspace with so few records.

After the restart on the larger file system, the same helper checks both vectors. The present loop uses ASSERT_EQ directly in the test body, so the first lost record ends the test. Inside a helper, ASSERT_EQ only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise the test would carry on after a loss, and the cause would be harder to find in the output. The failure message names the keyspace along with the record number, so it is clear which side lost data.

The last insert currently proves that "k" accepts a write after the growth. I ask the same of "users", and then read the newest record of each keyspace back. A keyspace that was refused while full should not stay closed to writes once the server has started again with room available. The deleted keys of "k" must still be reported as not found, exactly as now.

Both stop signals cover the new case without further work, because the parameter decides only how the server ends and the neighbour's checks lie before and after that point. The kill variant is probably the more telling one for the neighbour, since nothing gets a last chance to be written at shutdown. The opening comment speaks of a single persistent keyspace, so it has to describe two keyspaces sharing the directory.

@@ -1,8 +1,8 @@
-// A persistent keyspace whose data directory fills up: every write is acknowledged and durable or
-// refused, reads, listings and deletes answer while the device is full, SIGTERM still ends the server
-// cleanly, and after the file system grows a restart finds every acknowledged record, after a clean stop
-// as after a kill. The data directory is a small tmpfs of its own, which needs root; elsewhere the test is
-// skipped.
+// Two persistent keyspaces whose shared data directory is filled through one of them: every write is
+// acknowledged and durable or refused, reads, listings and deletes answer while the device is full,
+// SIGTERM still ends the server cleanly, and after the file system grows a restart finds every
+// acknowledged record of both, after a clean stop as after a kill. The data directory is a small tmpfs of
+// its own, which needs root; elsewhere the test is skipped.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -57,6 +57,13 @@
 
 std::string record_of(std::size_t n) { return "record " + std::to_string(n) + " " + std::string(8192, 'x'); }
 
+// An insert the server acknowledged: where its record is to be found, and which record it is.
+struct Acknowledged {
+  std::string keyspace;
+  std::string key;
+  std::size_t record;
+};
+
 // The parameter is the signal that stops the server while the device is full.
 class FullDevice : public ::testing::TestWithParam<int> {
  protected:
@@ -66,17 +73,43 @@
     start_ready(server_);
     LineClient client(server_.port());
     ASSERT_EQ(round_trip(client, raw_line({"create-store", "store", "s"}, kRoot)), success("Store created"));
-    ASSERT_EQ(round_trip(client, raw_line({"create-keyspace", "store", "s", "keyspace", "k", "persistent", "y",
-                                           "distributed", "n", "cache", "16", "compression", "n"},
-                                          kRoot)),
-              success("Keyspace created"));
+    for (const char* keyspace : {"k", "users"}) {
+      ASSERT_EQ(round_trip(client, raw_line({"create-keyspace", "store", "s", "keyspace", keyspace, "persistent", "y",
+                                             "distributed", "n", "cache", "16", "compression", "n"},
+                                            kRoot)),
+                success("Keyspace created"));
+    }
   }
 
-  std::string send(LineClient& client, const std::string& command, nlohmann::json fields) {
-    nlohmann::json line = nlohmann::json::parse(store_line(kRoot[0], kRoot[1], command));
+  std::string send(LineClient& client, const std::string& command, nlohmann::json fields,
+                   const std::string& keyspace = "k") {
+    nlohmann::json line = nlohmann::json::parse(store_line(kRoot[0], kRoot[1], command, keyspace));
     line["persistent"] = true;
     line.update(fields);
     return round_trip(client, line.dump() + "\n");
+  }
+
+  // Inserts record `n`: true when it was acknowledged, which adds it to `acknowledged`; any other reply
+  // has to be a refusal.
+  bool insert(LineClient& client, const std::string& keyspace, std::size_t n,
+              std::vector<Acknowledged>& acknowledged) {
+    const auto reply = nlohmann::json::parse(send(client, "insert_value", {{"value", record_of(n)}}, keyspace));
+    EXPECT_TRUE(reply.is_object()) << reply.dump();
+    if (reply["status"] == true) {
+      acknowledged.push_back({keyspace, reply["payload"].get<std::string>(), n});
+      return true;
+    }
+    EXPECT_EQ(reply["status"], false) << reply.dump();
+    return false;
+  }
+
+  // Reads every record back from its keyspace; the first one missing or altered is a fatal failure.
+  void expect_found(LineClient& client, const std::vector<Acknowledged>& records) {
+    for (const Acknowledged& record : records) {
+      ASSERT_EQ(send(client, "get_value", {{"key", record.key}}, record.keyspace),
+                success_json(nlohmann::json(record_of(record.record)).dump()))
+          << "acknowledged record " << record.record << " of keyspace " << record.keyspace;
+    }
   }
 
   ServerProcess server_;
@@ -85,33 +118,31 @@
 };
 
 TEST_P(FullDevice, NothingAcknowledgedIsLostAndTheServerAnswersWhileFull) {
-  struct Acknowledged {
-    std::string key;
-    std::size_t record;
-  };
   std::vector<Acknowledged> acknowledged;
+  // What the second keyspace acknowledged, first while there is room and then on the full device.
+  std::vector<Acknowledged> neighbours;
   LineClient client(server_.port());
+  std::size_t n = 0;
+  for (; n < 50; ++n) {
+    ASSERT_TRUE(insert(client, "users", n, neighbours)) << "record " << n << " refused while there is room";
+  }
   // 64 MiB hold fewer than 8,192 records of 8 KiB.
   std::size_t refused = 0;
-  std::size_t n = 0;
   for (; n < 12000 && refused == 0; ++n) {
-    const auto reply = nlohmann::json::parse(send(client, "insert_value", {{"value", record_of(n)}}));
-    ASSERT_TRUE(reply.is_object());
-    if (reply["status"] == true) {
-      acknowledged.push_back({reply["payload"].get<std::string>(), n});
-    } else {
-      ++refused;
-    }
+    if (!insert(client, "k", n, acknowledged)) ++refused;
   }
   ASSERT_EQ(refused, 1u) << "the device never filled";
+  // Either keyspace may still find room for a record; what it acknowledges counts like the rest.
   for (std::size_t more = 0; more < 40; ++more, ++n) {
-    const auto reply = nlohmann::json::parse(send(client, "insert_value", {{"value", record_of(n)}}));
-    if (reply["status"] == true) acknowledged.push_back({reply["payload"].get<std::string>(), n});
+    insert(client, "k", n, acknowledged);
+    insert(client, "users", n, neighbours);
   }
   ASSERT_GT(acknowledged.size(), 1000u);
   EXPECT_TRUE(server_.wait_for_log("No space left on device")) << "a refused write's cause is not logged";
 
-  // While full: the newest records read back, a window of keys is listed, and deletes go through.
+  // While full: the second keyspace's records and the newest of the first read back, a window of keys is
+  // listed, and deletes go through.
+  ASSERT_NO_FATAL_FAILURE(expect_found(client, neighbours));
   for (std::size_t i = acknowledged.size() - 100; i < acknowledged.size(); ++i) {
     EXPECT_EQ(send(client, "get_value", {{"key", acknowledged[i].key}}),
               success_json(nlohmann::json(record_of(acknowledged[i].record)).dump()));
@@ -136,15 +167,15 @@
   ASSERT_TRUE(mount_.resize("256m"));
   start_ready(server_);
   LineClient after(server_.port());
-  for (const Acknowledged& record : acknowledged) {
-    ASSERT_EQ(send(after, "get_value", {{"key", record.key}}),
-              success_json(nlohmann::json(record_of(record.record)).dump()))
-        << "acknowledged record " << record.record << " of " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_found(after, acknowledged));
+  ASSERT_NO_FATAL_FAILURE(expect_found(after, neighbours));
   for (const Acknowledged& record : removed) {
     EXPECT_EQ(send(after, "get_value", {{"key", record.key}}), failure("Key not found: " + record.key));
   }
-  EXPECT_EQ(nlohmann::json::parse(send(after, "insert_value", {{"value", record_of(n)}}))["status"], true);
+  // With room again both keyspaces take writes and give them back.
+  EXPECT_TRUE(insert(after, "k", n, acknowledged));
+  EXPECT_TRUE(insert(after, "users", n, neighbours));
+  ASSERT_NO_FATAL_FAILURE(expect_found(after, {acknowledged.back(), neighbours.back()}));
   EXPECT_TRUE(stops_cleanly(server_));
 }
 
